When pictures go idle and Sweep drops them, the part of the shared page they filled is not given back. A page can look full while much of it holds pictures nobody draws any more. New pictures then get textures of their own, which breaks up batches, and the whole page is packed and uploaded again to make room. Make the room of swept pictures available to pictures that are drawn for the first time afterwards, without waiting for the page to be packed again. Pictures still in use must keep their positions, and pictures too large for the page must still get their own textures.

The page is filled in shelves, and the only bookkeeping of a shelf's occupancy is `used`, which `Place` raises with `best->used += w`. `Sweep` erases an idle entry and destroys its loose texture if it has one, but it does nothing for an entry that lives on the page. `shelves_` still counts that picture's width, so the area stays taken although no entry refers to it.

The only thing that gives the room back is `Repack`, which clears `shelves_` and places the kept pictures again. That is the expensive way: the comment at `kFramesBetweenRepacks` says that packing re-uploads the whole page, and for that reason it is limited to once in 30 frames. Until then, a picture that finds no room is drawn from its own texture, which is what the page exists to avoid. The renderer calls `Sweep` every 120 frames, so idle pictures are regularly dropped during normal play without any benefit to the page.

A page of side 64 shows it. Four pictures A, B, C and D of 28 by 28 pixels each take 32 by 32 with the gutter of 2, so they fill the page, with A at (2, 2), B at (34, 2), C at (2, 34) and D at (34, 34). Suppose all four are found in frame 1, only B, C and D are found in frame 10, and `Sweep(5)` follows. A is dropped, because 10 - 1 is 9, which is more than 5.

Now a new picture E of 28 by 28 is looked up. Today both shelves still have `used` at 64, so `Place` fails, E gets a loose texture, and since 32 is not more than 64 / 2, `repackWanted_` is set. With the change, `PlaceInGap` finds the stretch from 0 to 32 in front of B and puts E at (2, 2). There is no loose texture and no packing is requested.

The room that a sweep leaves comes in three forms: a gap between pictures on a shelf, a free tail at the right end of a shelf, and a shelf with nothing left on it. A tail is easy, because `used` can be lowered to the right edge of the last remaining picture. An empty shelf can be opened again, or vanish if it is the lowest one. A gap in the middle cannot be expressed by `used` at all, so it needs a search of its own.

I considered simply setting `repackWanted_` in `Sweep`. That would be a much smaller change, but it would re-upload every surviving picture after a sweep even if no new picture ever arrives. It would also move pictures that are in use, which is unnecessary when one hole is large enough. I also considered storing a list of free rectangles, but it would need another member in the class and would have to be kept in step with `entries_`. The entries already hold their positions and sizes, so the gaps can be worked out from them when they are needed.

Working them out requires knowing which entries are really on the page. A new entry has `x` and `y` at 0 until `Place` succeeds, and a placed one has `x` at least `kGutter`, because the gutter lies to its left. So `x > 0` is a sufficient test. The one place where it would go wrong is `Repack`, where an entry that no longer fits would keep its former coordinates next to a loose texture. I therefore reset both coordinates to 0 there before each entry is placed.

The gap search runs only after `Place` has failed, and only from `Find`. As long as a picture fits the ordinary way, nothing is searched and its position follows the shelf rules. `Repack` does not need the search, because it fills the shelves from left to right and leaves no gaps. The search collects the placed entries, sorts them by `y` and then by `x`, and walks them once along the shelves, which is cheap next to creating a texture. Among the gaps that are wide and high enough it takes one on the lowest shelf, in the same spirit as `Place`.

The size limit must hold for gaps too. `Place` rejects a picture whose area with gutters is more than a quarter of the page, but several neighbouring pictures can be dropped together and leave a hole larger than that. If only `Place` checked the limit, such a picture would be refused there and then accepted by the gap search. I move the condition into `MayShare` and use it in both. If `EnsurePage` fails, it probably sets `side_` to 0, and `MayShare` then refuses the gap search as well.

Empty shelves need some care with their height. Neighbouring empty shelves are joined in `ReleaseShelves`, so that a picture taller than either of them can use the space. The reverse matters as well: a low picture on a high empty shelf would waste everything below it. So when `Place` picks a shelf with `used` at 0 that is higher than necessary, the picture takes the top part and the remainder stays a free shelf. A newly opened shelf has exactly the height `h`, so it is never split.

On the same page of side 64, let A and B both be dropped while C and D stay. The upper shelf then has `used` at 0 and a height of 32. A picture of 12 by 12 pixels, 16 by 16 with its gutter, is loose today. With the change it goes to (2, 2) on a shelf 16 high, and a second free shelf of height 16 begins at `y` 16. The split inserts into `shelves_`, which can move the vector's storage, so `best` has to be taken from the iterator that `insert` returns.

Overwriting part of the page in the middle of a frame is safe for the pictures already looked up in that frame. `Sweep` drops an entry only if `frame_ - entry.lastUsed` is greater than `idleFrames`, so whatever it drops has not been looked up in the current frame. The neighbours are safe as well, because the stretches I compare include their gutters. Pinned pictures are never swept, so their area is never offered.

Pictures that already have a loose texture stay loose after a sweep, until the page is packed again. Moving them would mean destroying a texture that the renderer may still hold in a batch it has not yet submitted, and I would have to check that first. The case I address is the picture that arrives after the sweep.

A test should pin down the first example: after the sweep, E is at (2, 2) on the same texture as B, `looseCount()` is 0 and `repackCount()` has not changed. B, C and D must report the same positions as before. A second case should drop a whole shelf and place a lower picture there, then another one in the remaining height. A third should free a hole of more than a quarter of the page and check that a picture of that size still gets its own texture.

@@ -15,6 +15,72 @@
 constexpr int kGutter = 2;
 // Packing again re-uploads the whole page: at most this often, even when pictures keep being left out.
 constexpr uint64_t kFramesBetweenRepacks = 30;
+
+// Whether a picture of this size, gutters included, may go on a page of side `side`: at most a quarter of it.
+bool MayShare(int w, int h, int side) {
+    return side > 0 && static_cast<int64_t>(w) * h * 4 <= static_cast<int64_t>(side) * side && w <= side &&
+           h <= side;
+}
+
+// An entry without a place on the page has x = 0; one with a place has at least its gutter to the left.
+template <class Entry>
+bool OnPage(const Entry& entry) {
+    return entry.x > 0;
+}
+
+// Gives the entry a place between two pictures of a shelf (or before the first), where a dropped picture was.
+// The free right ends of the shelves are not looked at: Place has tried them.
+template <class Entry, class Shelf>
+bool PlaceInGap(const std::vector<Shelf>& shelves, const std::unordered_map<uint64_t, Entry>& entries, int side,
+                Entry& entry) {
+    const int w = entry.texture->width + 2 * kGutter, h = entry.texture->height + 2 * kGutter;
+    if (!MayShare(w, h, side)) return false;
+    std::vector<const Entry*> placed;
+    for (const auto& [id, other] : entries)
+        if (OnPage(other)) placed.push_back(&other);
+    // Shelves lie from the top down, so this order is shelf by shelf, each from left to right.
+    std::sort(placed.begin(), placed.end(), [](const Entry* a, const Entry* b) {
+        return a->y != b->y ? a->y < b->y : a->x < b->x;
+    });
+    const Shelf* best = nullptr;
+    int left = 0;
+    size_t next = 0;
+    for (const Shelf& shelf : shelves) {
+        int end = 0;  // of the picture before the gap
+        for (; next < placed.size() && placed[next]->y == shelf.y + kGutter; ++next) {
+            const Entry& other = *placed[next];
+            if (shelf.height >= h && other.x - kGutter - end >= w && (!best || shelf.height < best->height)) {
+                best = &shelf;
+                left = end;
+            }
+            end = other.x + other.texture->width + kGutter;
+        }
+    }
+    if (!best) return false;
+    entry.x = left + kGutter;
+    entry.y = best->y + kGutter;
+    return true;
+}
+
+// After pictures were dropped: each shelf ends at its last remaining picture, empty shelves next to each other
+// become one, and an empty one at the bottom goes.
+template <class Entry, class Shelf>
+void ReleaseShelves(std::vector<Shelf>& shelves, const std::unordered_map<uint64_t, Entry>& entries) {
+    for (Shelf& shelf : shelves) shelf.used = 0;
+    for (const auto& [id, entry] : entries)
+        for (Shelf& shelf : shelves)
+            if (OnPage(entry) && entry.y == shelf.y + kGutter)
+                shelf.used = std::max(shelf.used, entry.x + entry.texture->width + kGutter);
+    std::vector<Shelf> joined;
+    for (const Shelf& shelf : shelves) {
+        if (shelf.used == 0 && !joined.empty() && joined.back().used == 0)
+            joined.back().height += shelf.height;
+        else
+            joined.push_back(shelf);
+    }
+    if (!joined.empty() && joined.back().used == 0) joined.pop_back();
+    shelves.swap(joined);
+}
 
 bool Usable(const Texture& t) {
     return t.width > 0 && t.height > 0 && t.rgba.size() >= static_cast<size_t>(t.width) * t.height * 4;
@@ -59,9 +125,7 @@
 
 bool TexturePages::Place(Entry& entry) {
     const int w = entry.texture->width + 2 * kGutter, h = entry.texture->height + 2 * kGutter;
-    if (side_ == 0 || static_cast<int64_t>(w) * h * 4 > static_cast<int64_t>(side_) * side_ || w > side_ ||
-        h > side_)
-        return false;
+    if (!MayShare(w, h, side_)) return false;
     if (!EnsurePage()) return false;
     // The lowest shelf the picture fits on, else a new one below the last.
     Shelf* best = nullptr;
@@ -75,6 +139,13 @@
         if (bottom + h > side_) return false;
         shelves_.push_back({bottom, h, 0});
         best = &shelves_.back();
+    }
+    if (best->used == 0 && best->height > h) {
+        // An emptied shelf: the picture takes the top of it, the rest stays a free shelf below.
+        const Shelf top{best->y, h, 0};
+        best->y += h;
+        best->height -= h;
+        best = &*shelves_.insert(shelves_.begin() + (best - shelves_.data()), top);
     }
     entry.x = best->used + kGutter;
     entry.y = best->y + kGutter;
@@ -121,11 +192,11 @@
         entry.texture = texture;
         entry.pinned = pinned;
         entry.opaque = Opaque(*texture);
-        if (Place(entry)) {
+        if (Place(entry) || PlaceInGap(shelves_, entries_, side_, entry)) {
             Upload(entry);
         } else {
             entry.loose = MakeLoose(*texture);
-            // Left out for want of room (not for its size): the next packing may make room.
+            // Left out for want of room, even in the gaps (not for its size): the next packing may make room.
             if (side_ > 0 && texture->width + 2 * kGutter <= side_ / 2 &&
                 texture->height + 2 * kGutter <= side_ / 2)
                 repackWanted_ = true;
@@ -168,6 +239,7 @@
     });
     shelves_.clear();
     for (Entry* entry : kept) {
+        entry->x = entry->y = 0;  // its former place is gone; stays so if it gets no new one
         if (Place(*entry))
             Upload(*entry);
         else
@@ -176,15 +248,20 @@
 }
 
 void TexturePages::Sweep(uint64_t idleFrames) {
+    bool freed = false;  // room on the page
     for (auto it = entries_.begin(); it != entries_.end();) {
         const Entry& entry = it->second;
         if (!entry.pinned && frame_ - entry.lastUsed > idleFrames) {
-            if (entry.loose) SDL_DestroyTexture(entry.loose);
+            if (entry.loose)
+                SDL_DestroyTexture(entry.loose);
+            else
+                freed = true;
             it = entries_.erase(it);
         } else {
             ++it;
         }
     }
+    if (freed) ReleaseShelves(shelves_, entries_);
 }
 
 }  // namespace tp::render
